When the select feature pannel tests fail for a reason outside the compared values, they say little or crash. If cs2cs is missing, hangs, exits with an error or prints something unreadable, the zoom test only reports that a comparison with 10 degrees is false. A missing layer combo box or "Location" action ends in a null pointer access. The checks on the width, height and middle of the zoomed view fail without showing the view. These failures should state their cause or the boxes involved, with every existing check kept as strict as it is.

The zoom test relies on an outside program for its reference. `degreesOf` sends a point to cs2cs, waits, splits the output and returns a point. The result of `waitForFinished` is ignored, the exit code is never looked at, and standard error is never read. If fewer than two parts come back, the function returns a default `KaPointXY()`, and that is the only trace of a failure.

Take a machine where cs2cs is not installed. `waitForFinished` returns false, the output is empty, and splitting an empty string gives one empty part, so `degreesOf(1113194.9, 557305.3)` returns the default point. The caller then evaluates `qAbs(low.x() - 10) < 0.01`, which is false for a default point, presumably (0, 0). The test stops at a plain `QVERIFY` that prints only its own expression. Someone reading this would suspect the projection code or the axis order before suspecting a missing tool. With the new code the same situation gives "cs2cs did not finish:" followed by the `errorString()` of the `QProcess`, which covers both a failed start and a timeout.

A second example is output that has two parts but no numbers, such as "* *". Today `parts.size()` is 2, so the size guard lets it through, and `toDouble()` turns each star into 0 without complaint. The point (0, 0) then looks like a real answer. I want both conversions to report success, and otherwise the message to quote the answer: cs2cs answered "* *" instead of a latitude and a longitude. `parts.value(0)` and `parts.value(1)` return an empty string when the part does not exist, and an empty string does not convert either, so the same check also handles a short answer and no separate size test is needed.

Between those two cases lies a process that ends but fails, for instance because it rejects its arguments. The exit status and exit code tell this apart, and standard error holds the reason, so both the code and that text go into the message. I check this before parsing, because whatever a failed run printed should not be taken as a reference.

The helper returns a value, so it cannot use `QVERIFY2` itself: that macro leaves the function with a bare `return`. I therefore pass a `QString*` that is written only on failure, and the test function checks it. Since a successful call leaves the string alone, both conversions can share one variable. A failure in the first is not hidden by a success in the second, and if both fail, the second reason replaces the first, which is acceptable because the tool is the same.

The check that the reference is near 10 degrees stays with the same bounds. It still has a job, because a cs2cs that answers longitude first gives two perfectly valid numbers in the wrong places. For the two points used here, the swapped values would be about 5 for `low.x()` and about 15 for `high.y()`. The message now prints those two values, which makes a swap easy to recognise. The comment above it says that a missing answer stops the test there. That stops being true, so I correct it.

The lookups by object name have a similar weakness. `itemsOf` calls `box->count()` on whatever `findChild` returns, and the zoom test calls `trigger()` directly on the result for "Location". If either child is renamed, the test program dereferences a null pointer and probably takes the remaining tests down with it. For the action, a `QVERIFY2` on the pointer is enough, since that code is already in a test function.

`itemsOf` needs a little more care. Returning an empty list for a missing combo box would be wrong, because a test that expects no entries would then pass without any combo box. So it returns one entry that cannot match a real kind. A list comparison may report only differing sizes and not the text, so the helper also prints a warning with the object name. That way the reason reaches the output whichever comparison fails.

The last place is the extent check. Its first condition prints the four bounds of `shown`, but the two after it, on size and on the middle, print nothing, and none of them prints `want`. Suppose the view were 60 degrees wide while `want` is about 14: the limit of four times the width is about 56, so the size check fails, and today neither box appears. I build one text from `KaRectangle::toString()` of both boxes and give it to all three checks. Their conditions and tolerances do not change.

No additional test is needed for this, since the code is itself test code and a healthy run takes the same path to the same values. What should be confirmed is that the normal run still passes, and that running without cs2cs on the path shows the new message. The one new demand on a healthy system is that cs2cs exits with code 0, which is its normal completion.

@@ -37,13 +37,19 @@
 {
     QStringList items;
     auto* box = pannel.findChild<SARibbonComboBox*>(QStringLiteral("ComboBox_Layer"));
+    // A missing box must not pass for an empty one, so it gives an entry that no kind has.
+    if (!box) {
+        qWarning("the pannel has no combo box named ComboBox_Layer");
+        return QStringList{QStringLiteral("no combo box")};
+    }
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
 }
 
-// lon/lat of a point in EPSG:3857, by cs2cs (which answers lat, lon).
-KaPointXY degreesOf(double x, double y)
+// lon/lat of a point in EPSG:3857, by cs2cs (which answers lat, lon). Without a usable answer
+// error tells the reason and the point is a default one; otherwise error is left as it was.
+KaPointXY degreesOf(double x, double y, QString* error)
 {
     // An outside process does the conversion, so the expected degrees do not come from the
     // transformation classes the program itself uses.
@@ -54,12 +60,29 @@
     // Closing the input tells cs2cs that no more points follow. Without it the tool would go on
     // waiting for input and the wait below would run to its time limit.
     cs2cs.closeWriteChannel();
-    cs2cs.waitForFinished(KaTest::patienceMs());
+    if (!cs2cs.waitForFinished(KaTest::patienceMs())) {
+        *error = QStringLiteral("cs2cs did not finish: %1").arg(cs2cs.errorString());
+        return KaPointXY();
+    }
+    if (cs2cs.exitStatus() != QProcess::NormalExit || cs2cs.exitCode() != 0) {
+        *error = QStringLiteral("cs2cs failed with code %1: %2")
+                     .arg(cs2cs.exitCode())
+                     .arg(QString::fromLocal8Bit(cs2cs.readAllStandardError()).simplified());
+        return KaPointXY();
+    }
     // The answer is separated by tabs and ends in a line break; simplified() turns both into
-    // single blanks, so part 0 is the latitude and part 1 the longitude. With fewer than two parts
-    // a default point is returned instead of reading past the list.
-    const QStringList parts = QString::fromLatin1(cs2cs.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    return parts.size() < 2 ? KaPointXY() : KaPointXY(parts.at(1).toDouble(), parts.at(0).toDouble());
+    // single blanks, so part 0 is the latitude and part 1 the longitude. value() gives an empty
+    // text for a missing part, which is no number either.
+    const QString answer = QString::fromLatin1(cs2cs.readAllStandardOutput()).simplified();
+    const QStringList parts = answer.split(QLatin1Char(' '));
+    bool latitudeRead = false, longitudeRead = false;
+    const double latitude = parts.value(0).toDouble(&latitudeRead);
+    const double longitude = parts.value(1).toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead) {
+        *error = QStringLiteral("cs2cs answered \"%1\" instead of a latitude and a longitude").arg(answer);
+        return KaPointXY();
+    }
+    return KaPointXY(longitude, latitude);
 }
 }
 
@@ -242,18 +265,25 @@
     QList<qint64> metreIds;
     for (const KaFeature& f : added)
         metreIds << f.FID();
-    const KaPointXY low = degreesOf(1113194.9, 557305.3), high = degreesOf(1669792.4, 1118890.0);
+    QString error;
+    const KaPointXY low = degreesOf(1113194.9, 557305.3, &error), high = degreesOf(1669792.4, 1118890.0, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Checks the reference itself first: 1113194.9 m is about 10 degrees of longitude and
-    // 1118890.0 m about 10 degrees of latitude. A missing or differently ordered cs2cs answer
-    // stops the test here.
-    QVERIFY(qAbs(low.x() - 10) < 0.01 && qAbs(high.y() - 10) < 0.01);
+    // 1118890.0 m about 10 degrees of latitude. A differently ordered cs2cs answer stops the
+    // test here.
+    QVERIFY2(qAbs(low.x() - 10) < 0.01 && qAbs(high.y() - 10) < 0.01,
+             qPrintable(QStringLiteral("cs2cs gave longitude %1 and latitude %2, both should be near 10")
+                            .arg(low.x())
+                            .arg(high.y())));
 
     KaSelectFeaturePannel pannel;
     pannel.setFeatures({{&metres, metreIds}, {points.layer.get(), pointIds}});
     // Both layers are point layers, so their 2 + 3 features fall under one entry, and "Location"
     // has to join boxes given in two coordinate systems.
     QCOMPARE(itemsOf(pannel), QStringList({"PointLayer_Point(5)"}));
-    pannel.findChild<QAction*>(QStringLiteral("Location"))->trigger();
+    auto* location = pannel.findChild<QAction*>(QStringLiteral("Location"));
+    QVERIFY2(location, "the pannel has no action named Location");
+    location->trigger();
 
     // The view, read back in degrees, shows (1, 1) to the far metre point and
     // not much more; a box left in metres would show thousands of degrees.
@@ -265,13 +295,14 @@
     // The box runs from (1, 1) to about (15, 10), so it is 14 by 9 degrees. The view may then be
     // less than 56 by 36 degrees, and its middle must lie within 0.7 degrees of longitude 8.
     const KaRectangle want(1, 1, high.x(), high.y());
+    const QString boxes = QStringLiteral("shown %1, wanted %2").arg(shown.toString(), want.toString());
     QVERIFY2(
         shown.xMin() <= want.xMin() + 1e-6 && shown.yMin() <= want.yMin() + 1e-6 && shown.xMax() >= want.xMax() - 1e-6
             && shown.yMax() >= want.yMax() - 1e-6,
-        qPrintable(
-            QStringLiteral("%1 %2 %3 %4").arg(shown.xMin()).arg(shown.yMin()).arg(shown.xMax()).arg(shown.yMax())));
-    QVERIFY(shown.width() < 4 * want.width() && shown.height() < 4 * want.height());
-    QVERIFY(qAbs((shown.xMin() + shown.xMax()) / 2 - (want.xMin() + want.xMax()) / 2) < 0.05 * want.width());
+        qPrintable(boxes));
+    QVERIFY2(shown.width() < 4 * want.width() && shown.height() < 4 * want.height(), qPrintable(boxes));
+    QVERIFY2(qAbs((shown.xMin() + shown.xMax()) / 2 - (want.xMin() + want.xMax()) / 2) < 0.05 * want.width(),
+             qPrintable(boxes));
     KaMapViewManager::instance()->destroyMapView(widget->id());
 }
 
